RenderToTextureWithRescale gives an empty image for some valid photos. A very long, thin source, such as 8000x60 at size 150, would have to be scaled to a width that Image does not allow, so the result is empty although only a small square from the middle is wanted. The gallery picker asks for 150 pixels, so a panorama strip can end up without a preview. Such photos, wide or tall, should give the opaque centred square at ordinary preview sizes. Sources whose scaled size is within the limits must give exactly the pixels they give today.

RenderToTextureWithRescale scales the whole source so that its shorter side becomes size, and only then cuts the square out of the middle. The intermediate image therefore grows with the aspect ratio of the source, even though the cut discards everything outside the centre. Image refuses any side above MaxSide, which is 16384, and any picture of more than MaxPixels pixels. When the intermediate size breaks one of those limits, image::Scale cannot return a filled image, and the scaled.Empty() check turns that into an empty result.

Take a source of 8000x60 and size 150. The aspect is about 133.3, so RendererSizeFor asks for 20000x150, and 20000 is above 16384. The caller gets an empty Image for a photo that is itself well within the limits. The gallery picker calls this function with 150, so it can meet this case. PixelatePhoto probably cannot, because SideFor keeps the side no larger than the shorter side of the source, so the scaled picture does not outgrow the source.

The remedy is to shorten the source before scaling, because the far ends of the strip never reach the square. I want to do this only when Image::SizeAllowed refuses the intermediate size. Cutting every source first would be simpler to describe, but it would change the rounding of the scaled width and so the sampling positions, and ordinary photos would come out with slightly different pixels. With the condition in place, a 1280x720 frame at size 40 still goes through a 71x40 intermediate image, and Scale receives the same source and the same arguments as now.

Raising the limits in Image is not an alternative, since they protect the decoders as well. Lowering the scale until the long side fits would not work either, because the shorter side would then fall below size and there would be no full square to cut. Changing RendererSizeFor would be wrong too: the tests fix its answers, and its job is to state the size for the dimensions it is given. I call it a second time with the shortened dimensions instead.

The part to keep is twice the shorter side, plus one when the longer side is odd. The kept length then has the same parity as the longer side, so the same number of pixels goes from each end and the centre does not move. The extra length beyond the visible square also matters for the bilinear filter, which needs real neighbours at the border of the cut rather than clamped ones. Even a source one pixel high keeps two or three pixels, which is enough for that.

For 8000x60 this keeps 120 columns and drops 3940 from each end. RendererSizeFor then gives 300x150, and the existing offset calculation gives x0 = 75 and y0 = 0. The square covers the middle 60 of the kept columns, which are the middle 60 columns of the photo. A 60x8000 source works the same way with rows in place of columns. With an odd length such as 8001, the function keeps 121 pixels and still drops 3940 from each end.

Some requests remain impossible. If size is so large that even the shortened source scales beyond the limits, Scale still has nothing to return and the result stays empty. A source whose longer side is not above the kept length is returned unshortened, so it is refused exactly as before. I compute the new size once and do not call the function recursively, because a recursive call would never end for such a request. The shortened copy is only made on the refused path, so ordinary frames from the live camera pay for one size check and no copy.

A test should use a strip such as 8000x60 with a distinct colour in the middle and another at the ends, and check that size 150 gives a 150x150 opaque image showing only the middle. The same check should run on a 60x8000 source, and on an odd length to pin the centring. A comparison on a normal frame should confirm that its pixels are unchanged. The file's opening comment also needs a sentence on this step, since it describes the path a photo takes.

@@ -2,17 +2,43 @@
  * Makes a small square picture with few colours out of a frame or photo. PixelatePhoto takes the
  * side and the colour count from the limits, lets RenderToTextureWithRescale scale and cut, then
  * reduces the colours in place. Rotate stands apart: callers use it on a captured frame before
- * that frame is pixelated.
+ * that frame is pixelated. A source so long and thin that its scaled size would be above the limits
+ * of Image is first shortened to its middle, which is all that the square shows.
  */
 #include "create/WebCameraTools.h"
 
 #include "model/PageArea.h"
 #include "platform/image/ImageScale.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace pg::WebCameraTools {
+
+namespace {
+
+// Shortens the longer side to about twice the shorter one, around the same centre. The centred
+// square needs one shorter side of it; the rest gives the bilinear filter real neighbours at the
+// square's border. A source that is no longer than that comes back whole.
+Image MiddleOfLongerSide(const Image& source) {
+    const int w = source.Width(), h = source.Height();
+    const int shorter = std::min(w, h), longer = std::max(w, h);
+    // Odd exactly when the longer side is, so both ends lose the same number of pixels: 8000x60
+    // keeps 120 columns and loses 3940 at each end.
+    const int kept = 2 * shorter + longer % 2;
+    if (kept >= longer) return source;
+    const int cut = (longer - kept) / 2;
+    const bool wide = w > h;
+    const int x0 = wide ? cut : 0, y0 = wide ? 0 : cut;
+    Image middle(wide ? kept : w, wide ? h : kept);
+    const std::size_t rowBytes = std::size_t(middle.Width()) * 4;
+    for (int y = 0; y < middle.Height(); ++y)
+        std::memcpy(middle.Row(y), source.Row(y0 + y) + std::size_t(x0) * 4, rowBytes);
+    return middle;
+}
+
+} // namespace
 
 RenderSize RendererSizeFor(int sourceWidth, int sourceHeight, int size) {
     float aspect = float(sourceWidth) / float(sourceHeight);
@@ -25,7 +51,16 @@
 Image RenderToTextureWithRescale(const Image& source, int size) {
     if (source.Empty() || size < 1) return Image();
     RenderSize render = RendererSizeFor(source.Width(), source.Height(), size);
-    Image scaled = image::Scale(source, render.Width, render.Height, image::Filter::Bilinear);
+    // 8000x60 with size 150 would need 20000x150, wider than an Image may be; its middle needs
+    // 300x150. Sources that fit are scaled whole. A size too large even for the middle still gives
+    // an empty image below.
+    Image middle;
+    if (!Image::SizeAllowed(render.Width, render.Height)) {
+        middle = MiddleOfLongerSide(source);
+        render = RendererSizeFor(middle.Width(), middle.Height(), size);
+    }
+    const Image& from = middle.Empty() ? source : middle;
+    Image scaled = image::Scale(from, render.Width, render.Height, image::Filter::Bilinear);
     if (scaled.Empty()) return Image();
     // Splits the excess of the longer side: 64x48 with size 48 gives x0 = 8 and y0 = 0.
     const int x0 = (render.Width - size) / 2, y0 = (render.Height - size) / 2;
